The redirected-output tests answer the program one question at a time for a single calculation only. A repeated prompt, a second or third round, leaving with x at the second prompt, and the overflow reports are checked only with the whole input supplied up front. A question held back until the program ends could go unnoticed there. Extend the step-by-step test to these conversations. At each question, the complete output so far should be compared, not just its ending. Each conversation should finish with status 0 and the same bytes as its counterpart with ready input.

The test EachPromptIsWrittenBeforeTheProgramWaitsForItsAnswer holds one conversation with a PipedRun: it presses k, answers 1000, then 1500, then b. Before each answer it waits until the output ends with the expected prompt. That is the right idea, because the next answer goes out only once the question has arrived. The weakness is its reach: this is the only path through the program that is driven this way.

The other paths appear in the Redirected cases, where the complete input is handed over at the start. Such a run compares only the final bytes and the status. Suppose the program forgot to flush before reading the answer to a repeated prompt. With all the input already there it would never really wait, the buffer would be written out at the end, and the comparison would still succeed. A person typing into a pipe would face silence.

The paths worth driving step by step are those where a prompt is reached differently. After the answer a or A, the entry screen comes again. After 1,000, only the first prompt is repeated. An x at the second prompt leaves early. With 1E400 as the first answer, the overflow is reported only after the second answer, so the second prompt must still arrive before anything fails. With 1E39 as the second answer, the report follows that answer directly.

Copying the present test body for each path would be the most direct way, but the shape would be the same every time: wait, send, wait, send, then check the exit and the bytes. The rest of this file already handles that kind of repetition with a parameter struct, a PrintTo friend and a name generator. I follow that pattern and describe a conversation as a list of exchanges, each holding the text written up to the wait and the answer given there.

Waiting for the prompt alone does not carry over to the repeated prompt. waitForOutputEnding succeeds as soon as the output ends with the given text. After 1,000 is sent at the first prompt, the output still ends with desiredPrompt until the program reacts, so a wait for desiredPrompt would succeed at once and prove nothing. The text must therefore contain something that only the new output has.

The echo of the previous answer serves that purpose. For the repeated prompt, the awaited text is 1,000, a line end, an empty row, Redo from start, a line end, and then desiredPrompt. The old output cannot end that way, so the wait succeeds only after the program has rejected the answer and asked again. The first prompt has no echo before it, since k does not appear in the output, but there the whole entry screen is awaited and the title does not end with it.

This also makes each stop stricter. With the answer 1000, the present lines accept any output that ends with knownPrompt, and a fault further up shows only in the comparison after the exit. The new lines await 1000, a line end, an empty row and knownPrompt, and then compare the complete output with the title plus everything written so far. A stray byte is then reported at the question where it first appears.

The expected pieces should not be spelled out twice. entryWithAnswers and calculation already contain the text between two prompts, only not under names of their own. I separate out the part from the first answer to the second prompt, and the part from the second answer to againPrompt, and build both functions from those parts. For 1000 and 1500 they return the same strings as before, because the concatenation order does not change.

The final outputs deserve the same treatment. If a conversation is to produce the same bytes as the run with ready input, the two tests should refer to one definition, not to two lambdas that happen to agree. So I give names to the complete outputs that both need, and the Redirected cases use them. The terminal test that sends 1E39 with its output in a pipe expects the overflow output as well, so it uses the same definition.

The Redirected cases keep their names and inputs, and those with their own environment or source keep that too. The zzz after 1E39 remains part of that input, and the remark about it stays with the case, since it concerns the input and not the expected text. Cases that no conversation repeats, such as the exponent one, keep their lambdas; naming their output would bring nothing here.

The centring of the title needs care at the intermediate stops. Which of the two centrings the program picks is not known in advance, so the text so far is built once per centring through forEachCentring, and bytesMatch accepts either one. At the title itself I keep the present wait for pressAnyKey and a line end. The full title is compared at the next stop anyway, because it forms the start of the output there.

All the conversations rest on behaviour that the existing cases already establish with ready input, so I expect the program to pass them unchanged. I keep CR LF after each answer, as in the present conversation. Answers ended by a carriage return alone are a different matter: a program might look for a following line feed before going on, and nothing here settles whether it does. I leave that case to the run with ready input.

I also avoid a calculation that continues after a rejected answer. The report is known only for an entry screen without a repeated prompt, and the rows before it could conceivably differ otherwise. The existing redo case ends with X after the repetition, and the conversation does the same. It thus pins down the prompt without guessing at a report nobody has written down.

Nothing that is checked today gets lost. The conversation with 1000, 1500 and b becomes the first case under the same suite and test name, with stricter waits and the same final checks on status and bytes. When a wait fails, the message shows the output so far and the answer that was about to be sent, which is enough to see which question is missing. The opening comment of the file should also mention the comparison at each question.

@@ -1,5 +1,5 @@
 // The program with standard input and output redirected: its output byte
-// for byte and its exit status.
+// for byte, in a dialogue also at each question, and its exit status.
 #include <gtest/gtest.h>
 
 #include "e2e_steps.hpp"
@@ -25,12 +25,21 @@
 // the same bytes as the CR LF input. An empty answer leaves just the line end.
 std::string answered(const std::string& answer) { return answer + crlf; }
 
+// From the echo of the first answer to the second prompt, where the program waits again.
+std::string secondPromptAfter(const std::string& desired) { return answered(desired) + crlf + knownPrompt; }
+
+// From the echo of a first answer that is not accepted to the same prompt again. Only the prompt
+// is repeated, not the whole entry screen.
+std::string firstPromptRepeatedAfter(const std::string& rejected) {
+    return answered(rejected) + crlf + "Redo from start" + crlf + desiredPrompt;
+}
+
 // Entry screen, both answers, and the empty rows after each.
 std::string entryWithAnswers(const std::string& desired, const std::string& known) {
     // For "1000" and "1500" this gives the entry screen up to the first prompt, then 1000, an
     // empty row, the second prompt, 1500 and another empty row. Callers append what follows
     // directly, with no line end of their own.
-    return entryTranscriptToFirstPrompt() + answered(desired) + crlf + knownPrompt + answered(known) + crlf;
+    return entryTranscriptToFirstPrompt() + secondPromptAfter(desired) + answered(known) + crlf;
 }
 
 // 1500 in parallel with 3010 is 4515000 / 4510, or 1001.109 when rounded, which is .11 percent
@@ -49,17 +58,55 @@
                               "This will result in a parallel resistance of 1.001109E+07  ohms",
                               "or an error of only .11 percent higher than desired."};
 
+// From the echo of the second answer through the report to the question about another calculation.
+std::string againPromptAfter(const ReportCase& report) {
+    return answered(report.known) + crlf + reportTranscript(report) + againPrompt;
+}
+
 // Stops right after the question about another calculation, with no answer, so that the caller can
 // append "b", "a" or an empty one. A second calculation begins with the entry screen again, which
 // makes two calls with an answer between them a valid transcript.
 std::string calculation(const ReportCase& report) {
-    return entryWithAnswers(report.desired, report.known) + reportTranscript(report) + againPrompt;
+    return entryTranscriptToFirstPrompt() + secondPromptAfter(report.desired) + againPromptAfter(report);
 }
 
 // The leading line end closes a row that input left unfinished, such as "12" or a bare prompt.
 // After entryWithAnswers, which already ends in an empty row, it adds one more.
 std::string failureLine(const std::string& message) {
     return crlf + message + " in module VELTRANE at address hhhh:hhhh" + crlf;
+}
+
+// Complete outputs that more than one test expects: the bytes must be the same whether the input
+// is there from the start or the answers come one at a time.
+std::string oneCalculationOutput(Centring centring) {
+    return titleTranscript(centring) + calculation(report1000) + answered("b") + closingTranscript();
+}
+
+// Both "a" and "A" lead back to the entry screen, and the "x" there ends the third round before
+// its second prompt.
+std::string threeRoundsOutput(Centring centring) {
+    return titleTranscript(centring) + calculation(report1000) + answered("a") + calculation(report100) +
+           answered("A") + entryTranscriptToFirstPrompt() + answered("x") + crlf + closingTranscript();
+}
+
+std::string endAtSecondPromptOutput(Centring centring) {
+    return titleTranscript(centring) + entryWithAnswers("1000", "x") + closingTranscript();
+}
+
+std::string redoOutput(Centring centring) {
+    return titleTranscript(centring) + entryTranscriptToFirstPrompt() + firstPromptRepeatedAfter("1,000") +
+           answered("X") + crlf + closingTranscript();
+}
+
+// 1E39 lies above the largest 32-bit float, about 3.4E38.
+std::string overflowOutput(Centring centring) {
+    return titleTranscript(centring) + entryWithAnswers("100", "1E39") + failureLine("Overflow");
+}
+
+// 1E400 is beyond even a double, yet the failure appears only after the second answer has been
+// read and echoed.
+std::string conversionOverflowOutput(Centring centring) {
+    return titleTranscript(centring) + entryWithAnswers("1E400", "1") + failureLine("Overflow");
 }
 
 // Only NO87 differs from the default environment. An empty value still sets the variable, which is
@@ -110,19 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, Redirected,
     ::testing::Values(
-        RedirectedCase{"wholeCalculationThenAnotherAnswer", "k1000\r\n1500\r\nb\r\n",
-                       [](Centring c) {
-                           return titleTranscript(c) + calculation(report1000) + answered("b") + closingTranscript();
-                       }},
-        RedirectedCase{"linesEndedByCarriageReturnOnly", "k1000\r1500\rb\r",
-                       [](Centring c) {
-                           return titleTranscript(c) + calculation(report1000) + answered("b") + closingTranscript();
-                       }},
-        RedirectedCase{"inputFromAFile", "k1000\r\n1500\r\nb\r\n",
-                       [](Centring c) {
-                           return titleTranscript(c) + calculation(report1000) + answered("b") + closingTranscript();
-                       },
-                       ProgramEnvironment{}, InputSource::file},
+        RedirectedCase{"wholeCalculationThenAnotherAnswer", "k1000\r\n1500\r\nb\r\n", oneCalculationOutput},
+        RedirectedCase{"linesEndedByCarriageReturnOnly", "k1000\r1500\rb\r", oneCalculationOutput},
+        RedirectedCase{"inputFromAFile", "k1000\r\n1500\r\nb\r\n", oneCalculationOutput, ProgramEnvironment{},
+                       InputSource::file},
         RedirectedCase{"noErrorLineForAnExactHit", "k100\r\n200\r\n\r\n",
                        [](Centring c) {
                            // An empty answer to the last question ends the program just as "b"
@@ -134,39 +172,17 @@
                            return titleTranscript(c) + calculation(report1e7) + answered("b") + closingTranscript();
                        }},
         RedirectedCase{"anotherCalculationAfterA", "k1000\r\n1500\r\na\r\n100\r\n200\r\nA\r\nx\r\n",
-                       [](Centring c) {
-                           // Both "a" and "A" lead back to the entry screen, and the "x" there
-                           // ends the third round before its second prompt.
-                           return titleTranscript(c) + calculation(report1000) + answered("a") +
-                                  calculation(report100) + answered("A") + entryTranscriptToFirstPrompt() +
-                                  answered("x") + crlf + closingTranscript();
-                       }},
+                       threeRoundsOutput},
         RedirectedCase{"capitalXAtTheFirstPrompt", "kX\r\n",
                        [](Centring c) {
                            return titleTranscript(c) + entryTranscriptToFirstPrompt() + answered("X") + crlf +
                                   closingTranscript();
                        }},
-        RedirectedCase{"smallXAtTheSecondPrompt", "k1000\r\nx\r\n",
-                       [](Centring c) { return titleTranscript(c) + entryWithAnswers("1000", "x") + closingTranscript(); }},
-        RedirectedCase{"redoFromStart", "k1,000\r\nX\r\n",
-                       [](Centring c) {
-                           // After the rejected answer only the prompt is repeated, not the whole
-                           // entry screen.
-                           return titleTranscript(c) + entryTranscriptToFirstPrompt() + answered("1,000") + crlf +
-                                  "Redo from start" + crlf + desiredPrompt + answered("X") + crlf + closingTranscript();
-                       }},
-        RedirectedCase{"overflowReportWithoutKeyWait", "k100\r\n1E39\r\nzzz",
-                       [](Centring c) {
-                           // 1E39 lies above the largest 32-bit float, about 3.4E38. The trailing
-                           // zzz must leave no trace: the output ends with the failure line.
-                           return titleTranscript(c) + entryWithAnswers("100", "1E39") + failureLine("Overflow");
-                       }},
-        RedirectedCase{"overflowFromTheConversion", "k1E400\r\n1\r\n",
-                       [](Centring c) {
-                           // 1E400 is beyond even a double, yet the failure appears only after the
-                           // second answer has been read and echoed.
-                           return titleTranscript(c) + entryWithAnswers("1E400", "1") + failureLine("Overflow");
-                       }},
+        RedirectedCase{"smallXAtTheSecondPrompt", "k1000\r\nx\r\n", endAtSecondPromptOutput},
+        RedirectedCase{"redoFromStart", "k1,000\r\nX\r\n", redoOutput},
+        // The trailing zzz must leave no trace: the output ends with the failure line.
+        RedirectedCase{"overflowReportWithoutKeyWait", "k100\r\n1E39\r\nzzz", overflowOutput},
+        RedirectedCase{"overflowFromTheConversion", "k1E400\r\n1\r\n", conversionOverflowOutput},
         RedirectedCase{"typeMismatchReport", "k1.5%\r\n2\r\n",
                        [](Centring c) {
                            // As with the overflow, the bad first answer is reported only after the
@@ -247,35 +263,89 @@
     // No key is sent after 1E39, so an exit within the time limit shows that the report did not
     // wait for one.
     EXPECT_TRUE(exitedWithStatus(session.waitForExit(patience), 0)) << "a key wait without the console";
-    EXPECT_TRUE(bytesMatch(session.pipeOutput(), forEachCentring([](Centring c) {
-                               return titleTranscript(c) + entryWithAnswers("100", "1E39") + failureLine("Overflow");
-                           })));
+    EXPECT_TRUE(bytesMatch(session.pipeOutput(), forEachCentring(overflowOutput)));
     EXPECT_TRUE(modesRestored(session));
 }
 
+
+// One question of a dialogue and the answer given to it.
+struct Exchange {
+    // All that the program writes between the answer before and this wait. Except at the first
+    // prompt it begins with the echo of that answer, so a prompt that comes twice in a row is not
+    // taken for its own repetition.
+    std::string written;
+    std::string answer;
+};
+
+struct DialogueCase {
+    const char* name;
+    // From the first prompt on; the key that leaves the title is the same in every dialogue.
+    std::vector<Exchange> exchanges;
+    // The complete output after the last answer, the title included.
+    std::function<std::string(Centring)> expected;
+    friend void PrintTo(const DialogueCase& item, std::ostream* out) { *out << item.name; }
+};
+
+class RedirectedStreams : public ::testing::TestWithParam<DialogueCase> {};
 
 // A person typing into a pipe sees each question before answering it: the
 // program writes everything it has to say before it waits for more input.
-TEST(RedirectedStreams, EachPromptIsWrittenBeforeTheProgramWaitsForItsAnswer) {
+TEST_P(RedirectedStreams, EachPromptIsWrittenBeforeTheProgramWaitsForItsAnswer) {
+    const DialogueCase& dialogue = GetParam();
     // Output to a pipe is commonly held in a buffer until it fills. A program that did not flush
     // before reading would leave one of these waits to time out, since the next answer is sent
     // only once the question has arrived.
     PipedRun run;
     ASSERT_TRUE(run.waitForOutputEnding(std::string(pressAnyKey) + crlf, patience)) << visible(run.output());
     run.send("k");
-    // The prompt has no line end after it, so the output must stop exactly there.
-    ASSERT_TRUE(run.waitForOutputEnding(desiredPrompt, patience)) << visible(run.output());
-    run.send("1000\r\n");
-    ASSERT_TRUE(run.waitForOutputEnding(knownPrompt, patience)) << visible(run.output());
-    run.send("1500\r\n");
-    ASSERT_TRUE(run.waitForOutputEnding(againPrompt, patience)) << visible(run.output());
-    run.send("b\r\n");
+    std::string soFar;
+    for (const Exchange& exchange : dialogue.exchanges) {
+        // A prompt has no line end after it, so the output must stop exactly there.
+        ASSERT_TRUE(run.waitForOutputEnding(exchange.written, patience))
+            << "before the answer " << visible(exchange.answer) << ":\n" << visible(run.output());
+        soFar += exchange.written;
+        // The wait looked only at the end of the output; this checks everything before it as well.
+        EXPECT_TRUE(bytesMatch(run.output(),
+                               forEachCentring([&](Centring c) { return titleTranscript(c) + soFar; })))
+            << "before the answer " << visible(exchange.answer);
+        run.send(exchange.answer);
+    }
     EXPECT_TRUE(exitedWithStatus(run.waitForExit(patience), 0));
-    // The waits looked only at the end of the output; this checks everything before it as well.
-    EXPECT_TRUE(bytesMatch(run.output(), forEachCentring([](Centring c) {
-                               return titleTranscript(c) + calculation(report1000) + answered("b") + closingTranscript();
-                           })));
-}
+    EXPECT_TRUE(bytesMatch(run.output(), forEachCentring(dialogue.expected)));
+}
+
+// Each dialogue gives the answers of a Redirected case and expects that case's output.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, RedirectedStreams,
+    ::testing::Values(
+        DialogueCase{"oneCalculation",
+                     {{entryTranscriptToFirstPrompt(), "1000\r\n"},
+                      {secondPromptAfter("1000"), "1500\r\n"},
+                      {againPromptAfter(report1000), "b\r\n"}},
+                     oneCalculationOutput},
+        DialogueCase{"threeRounds",
+                     {{entryTranscriptToFirstPrompt(), "1000\r\n"},
+                      {secondPromptAfter("1000"), "1500\r\n"},
+                      {againPromptAfter(report1000), "a\r\n"},
+                      {answered("a") + entryTranscriptToFirstPrompt(), "100\r\n"},
+                      {secondPromptAfter("100"), "200\r\n"},
+                      {againPromptAfter(report100), "A\r\n"},
+                      {answered("A") + entryTranscriptToFirstPrompt(), "x\r\n"}},
+                     threeRoundsOutput},
+        DialogueCase{"endAtTheSecondPrompt",
+                     {{entryTranscriptToFirstPrompt(), "1000\r\n"}, {secondPromptAfter("1000"), "x\r\n"}},
+                     endAtSecondPromptOutput},
+        DialogueCase{"redoFromStart",
+                     {{entryTranscriptToFirstPrompt(), "1,000\r\n"}, {firstPromptRepeatedAfter("1,000"), "X\r\n"}},
+                     redoOutput},
+        DialogueCase{"overflow",
+                     {{entryTranscriptToFirstPrompt(), "100\r\n"}, {secondPromptAfter("100"), "1E39\r\n"}},
+                     overflowOutput},
+        // The second question must still come, although the first answer is already out of range.
+        DialogueCase{"overflowFromTheConversion",
+                     {{entryTranscriptToFirstPrompt(), "1E400\r\n"}, {secondPromptAfter("1E400"), "1\r\n"}},
+                     conversionOverflowOutput}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Standard streams that are closed when the program starts, or that cannot
 // be read: what is written, what is said on standard error, and the status.
